The Fire room tests mostly check a room while the player stays in it, with the state from other rooms set by hand. Progress made by playing can be lost on a reload, or never reach the next room, and no test fails. Cover these cases: the entrance leading back to the living room, the breaker opened and switched on by taps, a room left during a short circuit, the power reaching the bedroom clock, the passage box and its tools, the stuck drawer, and the proofs laid at the guilt bar. Keep every existing check.

These tests look at a room at the moment something happens in it. The breaker test ends with the "leave.electricity.on" shout, the loose wires test ends when ThermalKeyOpen is set, and the guilt bar test ends when Guilt equals 1. None of these endings leaves the room. The player does leave, constantly, and what was done has to come back from the saved flags and the inventory when a scene is built again.

The second weakness is planted state. The clock test calls Set("ThermalKeyOn") and then loads FireBedroom, so it shows that the bedroom obeys that flag, but not that the breaker in the living room delivers it. If the two rooms ever disagreed about how power is recorded, the bedroom test would still pass on its own planted value. A test that switches the breaker by tapping it and then walks into the bedroom closes that gap.

I keep the present tests and put the journeys beside them. Planting a flag is still the quickest way to test one room's reaction, so the clock test keeps its planted flag, and its comment points to the test that earns the flag. Rewriting the old tests to go through the breaker would make a failure in the living room look like a failure of the clock.

Several journeys start by taking the cover off the breaker, and that step has a trap: a tap made while `fading` is true is dropped. I therefore put the tap, the one second wait and the two preconditions into one fixture helper. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper itself. Without the wrapper a test would carry on with a closed cover and report misleading failures.

The bedroom manager is looked up by the same long expression in more than one place, and the new tests need it several more times. A small accessor next to Living() makes each repeated lookup cheap to write. That matters because a load builds the room again, so a pointer from before the load must not be used after it. In the journeys I either call the accessor again or assign its result afresh after every load.

The entrance is the clearest example of a check with only one input. Today the test that goes through the door ends in "FireBedroom", so a door that always loaded "FireBedroom" would satisfy it. With the new test the player goes from the living room straight to FireDoors, LastScenePlayedGlobalFire reads "FireLiving", and the second tap has to end in "FireLiving". A hard-wired bedroom fails there. The same test takes the breaker cover off first, so it also shows that the living room comes back as it was left.

The guilt bar gives the second example. The present final check is only that Guilt is 1 after the pills are refused and the pan is laid. If the pills wrongly added 1 and the pan added 0, the total would still be 1 and the check would pass. Reading Guilt as 0 straight after the refusal separates the two steps: the faulty sequence then gives 1 where 0 is expected. The final value of 1 keeps its meaning, and it is read once more after moving to the bedroom.

For the breaker itself I want two reloads rather than one. The first comes after the cover is off, so the next tap must reach the switch instead of the cover. The second comes after the switch is on, so the restored room must show ThermalKeyOn, hide ThermalKeyOff and answer another tap with "leave.electricity.on". ElectricityFixed is set by the test, because the cable puzzle is a panel of its own and does not belong in this room test.

Leaving in the middle of a short circuit is the awkward timing case. The loose wires test waits three seconds in the same room, so `fading` has time to clear. If the player goes to the bedroom three frames after the sparks start, the old manager disappears with its animation unfinished. The manager built on return should begin with `fading` false and accept a tap at once. I let that cover fade run for a second as well, so that anything left over from the old room has a chance to interfere.

The passage box table already distinguishes the clippers' fate by the alarm. I repeat its result checks after another load inside each row, and I also require ElectricBoxCover to be hidden. The next row resets what it needs before it begins, so the extra load does not leak into it. A row that keeps the clippers and a row that loses them therefore both have to survive the reload.

The clock needs both outcomes. With the wiring fixed and the switch up, the digits are lit, the tap shouts "clock.electricity" and the clock is held. After a short circuit ThermalKeyOn is false, the digits stay dark, the tap shouts "clock.no.electricity" and nothing is held. The negative half matters because the switch does flip up for a moment during a short circuit, and a flag written too early and never withdrawn would show up next door.

For the drawer, the present test taps it, hears "drawer.stuck" and goes straight to the fork. I add that DrawerOpen is still unset after that tap, then reload and check that the flashlight is still hidden and the fork still held. The forced opening afterwards runs in the reloaded room, so the later checks keep their meaning.

The evidence table takes the clock as well as the pan, and the clock is a good second proof because it needs no preparation, unlike the pills. I check that the table opens, that the clock leaves the inventory and that Guilt rises from 0 to 1, then check the last two again in the bedroom. I do not assert the name of its evidence flag or its line, because I would only be inferring them from the pan.

I also leave out other expectations that I would have to guess, such as whether the door comments again on a second visit. What the new checks expect either repeats a result that the tests already establish or follows from what the managers and the evidence table document about themselves. If one of them fails, I expect the cause to be state that did not outlast its room, which is exactly what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 // The Fire rooms on a headless engine: a room started straight makes Fire the current case, the
 // entrance door (a comment first, then the last room inside), the breaker (short circuit until
 // the wiring is fixed, taps ignored while it moves), the passage box and the clippers, the
-// bedroom clock without power and the forced drawer, and items used on the HUD's guilt bar.
+// bedroom clock without power and the forced drawer, and items used on the HUD's guilt bar. What
+// the player did must also outlast the room: it is checked again after a reload or next door.
 #include <string>
 
 #include "game/missions/fire/evidence_modal.h"
@@ -23,6 +24,16 @@
 class FireRoomsTest : public firetest::FireTest {
  protected:
   FireLivingManager* Living() { return Find<FireLivingManager>("FireLivingManager"); }
+  FireBedroomManager* Bedroom() { return Find<FireBedroomManager>("FireBedroomManager"); }
+  static int Guilt() { return game::Tools::GetPrefInt("Guilt", 0); }
+  // Takes the cover off the breaker by a tap and waits until the switch accepts the next one.
+  void OpenBreakerCover() {
+    ASSERT_NE(Living(), nullptr);
+    Living()->ClickThermalKey();
+    Seconds(1);
+    ASSERT_TRUE(Is("ThermalKeyOpen"));
+    ASSERT_FALSE(Living()->fading);
+  }
   bool ElementShown(const char* name) {
     eng::GameObject* o = Child("SceneElements", name);
     return o && o->activeSelf();
@@ -57,6 +68,24 @@
   doors->House();
   Seconds(2);
   EXPECT_EQ(world().activeSceneName(), "FireBedroom");
+}
+
+// The bedroom is never entered here, so the living room is the last room inside, and it must come
+// back as the player left it.
+TEST_F(FireRoomsTest, TheEntranceLeadsBackToTheLivingRoomAsItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakerCover());
+  Load("FireDoors");
+  EXPECT_EQ(GetPrefString("LastScenePlayedGlobalFire", ""), "FireLiving");
+  auto* doors = Find<game::FireDoorsManager>("FireDoorsManager");
+  ASSERT_NE(doors, nullptr);
+  doors->House();
+  EXPECT_EQ(LastShout(), "door.entered.first.comment");
+  Seconds(1);
+  EXPECT_EQ(world().activeSceneName(), "FireDoors");
+  doors->House();
+  Seconds(2);
+  EXPECT_EQ(world().activeSceneName(), "FireLiving");
+  EXPECT_TRUE(ElementShown("ThermalKeyCoverOff"));
 }
 
 // The waits matter as much as the taps: a tap made while fading is true is dropped, so each stage
@@ -103,6 +132,26 @@
   EXPECT_EQ(LastShout(), "leave.electricity.on");
 }
 
+// Reloaded after each stage: the cover must stay off, then the switch must stay on.
+TEST_F(FireRoomsTest, TheBreakerTurnedOnByTapsIsStillOnAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakerCover());
+  Load("FireLiving");
+  ASSERT_NE(Living(), nullptr);
+  EXPECT_TRUE(ElementShown("ThermalKeyCoverOff"));
+  // The cover is already off, so the first tap in the new room reaches the switch.
+  Set("ElectricityFixed");
+  Living()->ClickThermalKey();
+  EXPECT_TRUE(Is("ThermalKeyOn"));
+  Seconds(1);
+  Load("FireLiving");
+  ASSERT_NE(Living(), nullptr);
+  EXPECT_TRUE(ElementShown("ThermalKeyOn"));
+  EXPECT_FALSE(ElementShown("ThermalKeyOff"));
+  Living()->ClickThermalKey();
+  EXPECT_EQ(LastShout(), "leave.electricity.on");
+  EXPECT_TRUE(Is("ThermalKeyOn"));
+}
+
 TEST_F(FireRoomsTest, LooseWiresTappedAgainAndAgainNeverJamTheBreaker) {
   FireLivingManager* room = Living();
   ASSERT_NE(room, nullptr);
@@ -119,6 +168,21 @@
   // proves that taps are accepted again, not just that fading was cleared.
   room->ClickThermalKey();
   EXPECT_TRUE(Is("ThermalKeyOpen"));
+}
+
+// The room goes while its short circuit still runs; the one built on return must not wait for it.
+TEST_F(FireRoomsTest, LeavingDuringAShortCircuitDoesNotJamTheBreaker) {
+  ASSERT_NE(Living(), nullptr);
+  Living()->ShortCircuit();
+  Frames(3);
+  ASSERT_TRUE(Living()->fading);
+  Load("FireBedroom");
+  Load("FireLiving");
+  ASSERT_NE(Living(), nullptr);
+  EXPECT_FALSE(Living()->fading);
+  EXPECT_FALSE(Is("ThermalKeyOn"));
+  ASSERT_NO_FATAL_FAILURE(OpenBreakerCover());
+  EXPECT_TRUE(ElementShown("ThermalKeyCoverOff"));
 }
 
 // The flags go in before the load because the room sets up its elements from them on entry.
@@ -157,22 +221,30 @@
     EXPECT_TRUE(Is("PassageBoxOpen"));
     EXPECT_EQ(Held("NailClippers"), r.clippersKept);
     EXPECT_TRUE(Held("Fork"));
+    // On return the box is still open and the tools are as this row left them.
+    Load("FireLiving");
+    EXPECT_TRUE(Is("PassageBoxOpen"));
+    EXPECT_FALSE(ElementShown("ElectricBoxCover"));
+    EXPECT_EQ(Held("NailClippers"), r.clippersKept);
+    EXPECT_TRUE(Held("Fork"));
   }
 }
 
 TEST_F(FireRoomsTest, TheClockWaitsForThePower) {
   Load("FireBedroom");
-  auto* room = Find<FireBedroomManager>("FireBedroomManager");
+  FireBedroomManager* room = Bedroom();
   ASSERT_NE(room, nullptr);
   EXPECT_FALSE(ElementShown("ClockTime"));
   room->ClickClock();
   EXPECT_EQ(LastShout(), "clock.no.electricity");
   EXPECT_FALSE(Held("Clock"));
+  // Planted here; ThePowerSwitchedOnInTheLivingRoomFreesTheClock gets it from the breaker.
   Set("ThermalKeyOn");
   Load("FireBedroom");
   // The load builds the bedroom again, so the manager is looked up afresh instead of reusing the
   // pointer from the first visit.
-  room = Find<FireBedroomManager>("FireBedroomManager");
+  room = Bedroom();
+  ASSERT_NE(room, nullptr);
   EXPECT_TRUE(ElementShown("ClockTime"));
   room->ClickClock();
   EXPECT_TRUE(Held("Clock"));
@@ -181,6 +253,39 @@
   room->ClickClock();
   Seconds(1);
   EXPECT_FALSE(ItemShown("Clock"));
+  Load("FireBedroom");
+  EXPECT_TRUE(Held("Clock"));
+}
+
+// Only the wiring is planted: the power itself comes from the switch in the other room.
+TEST_F(FireRoomsTest, ThePowerSwitchedOnInTheLivingRoomFreesTheClock) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakerCover());
+  Set("ElectricityFixed");
+  Living()->ClickThermalKey();
+  Seconds(1);
+  Load("FireBedroom");
+  FireBedroomManager* room = Bedroom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_TRUE(ElementShown("ClockTime"));
+  room->ClickClock();
+  EXPECT_EQ(LastShout(), "clock.electricity");
+  EXPECT_TRUE(Held("Clock"));
+}
+
+// The switch flips up for a moment in a short circuit; none of that may reach the bedroom.
+TEST_F(FireRoomsTest, AShortCircuitLeavesTheClockWithoutPower) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakerCover());
+  Living()->ClickThermalKey();
+  EXPECT_EQ(LastShout(), "box.shortcircuit");
+  Seconds(3);
+  EXPECT_FALSE(Is("ThermalKeyOn"));
+  Load("FireBedroom");
+  FireBedroomManager* room = Bedroom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(ElementShown("ClockTime"));
+  room->ClickClock();
+  EXPECT_EQ(LastShout(), "clock.no.electricity");
+  EXPECT_FALSE(Held("Clock"));
 }
 
 // Unlike at the passage box, the fork is spent here. The flashlight appears only after the drawer
@@ -188,11 +293,18 @@
 TEST_F(FireRoomsTest, TheForkForcesTheDrawerAndFreesTheFlashlight) {
   Hold("Fork");
   Load("FireBedroom");
-  auto* room = Find<FireBedroomManager>("FireBedroomManager");
+  FireBedroomManager* room = Bedroom();
   ASSERT_NE(room, nullptr);
   EXPECT_FALSE(ItemShown("Flashlight"));
   room->ClickDrawer();
   EXPECT_EQ(LastShout(), "drawer.stuck");
+  EXPECT_FALSE(Is("DrawerOpen"));
+  // Coming back does not free the flashlight either: the drawer still needs the fork.
+  Load("FireBedroom");
+  room = Bedroom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(ItemShown("Flashlight"));
+  EXPECT_TRUE(Held("Fork"));
   Use(*room, "Fork", "Drawer");
   EXPECT_TRUE(Is("DrawerOpen"));
   EXPECT_FALSE(Held("Fork"));
@@ -215,12 +327,34 @@
   Use(*room, "Pills", "Bar6");
   EXPECT_EQ(LastShout(), "should.open.pills.first");
   EXPECT_TRUE(Held("Pills"));
+  EXPECT_EQ(Guilt(), 0);
   Use(*room, "Pan", "Bar6");
   EXPECT_NE(world().Find("EvidenceModal"), nullptr);
   EXPECT_TRUE(Is("EvidencePan"));
   EXPECT_FALSE(Held("Pan"));
   // Exactly one: the pan counted, and the refused pills added nothing.
-  EXPECT_EQ(game::Tools::GetPrefInt("Guilt", 0), 1);
+  EXPECT_EQ(Guilt(), 1);
+  // The same next door: the pan stays laid and the refused pills stay with the player.
+  Load("FireBedroom");
+  EXPECT_TRUE(Is("EvidencePan"));
+  EXPECT_FALSE(Held("Pan"));
+  EXPECT_TRUE(Held("Pills"));
+  EXPECT_EQ(Guilt(), 1);
+}
+
+// Unlike the pills, the clock needs no preparation: the first use lays it.
+TEST_F(FireRoomsTest, TheClockLaidAtTheGuiltBarStillCountsInTheNextRoom) {
+  FireLivingManager* room = Living();
+  ASSERT_NE(room, nullptr);
+  Hold("Clock");
+  EXPECT_EQ(Guilt(), 0);
+  Use(*room, "Clock", "Bar6");
+  EXPECT_NE(world().Find("EvidenceModal"), nullptr);
+  EXPECT_FALSE(Held("Clock"));
+  EXPECT_EQ(Guilt(), 1);
+  Load("FireBedroom");
+  EXPECT_FALSE(Held("Clock"));
+  EXPECT_EQ(Guilt(), 1);
 }
 
 }  // namespace
